bgInit and bgInitSub in the DS backend turn away an unsuitable layer with -1, but accept anything else. A mapBase outside 0-31 silently wraps to a different place in background memory, the type is ignored, and the size is written to the control register whatever it is. The caller still gets a valid id, although ds.h promises -1 and no register written in these cases. Make both functions keep that promise for an unsupported base, type or size, so that a wrong set-up can be detected from the return value. Supported calls must behave as they do today.

setUpBitmapBackground does one check before it writes registers: the layer must be 2 or 3. Everything else that reaches it is taken as good. The base is cut down with `& 0x1Fu`, the size contributes its low 16 bits unexamined, and the type never arrives, because bgInit and bgInitSub both discard it with `(void)type`. The contract in ds.h is stricter: any other layer, base, type or size is not set up and gets -1, with no register written. So the layer part of that contract holds here and the other three parts do not.

The base is the most misleading case. With layer 3, BgSize_B16_256x256 and mapBase 32, the present expression computes 32 & 0x1F, which is 0, so the control register gets 0x4084 and bgInit returns 3. The background then shows whatever lies at the start of background memory, and the caller has been told that base 32 was accepted. A mapBase of -1 becomes 31 in the same way and gives 0x5F84. With the range check, both calls return -1 and leave the control and affine registers as they were.

The size has a similar problem. A BgSize of 0 with base 0 puts 0 in the control register, which has neither bit 2 nor bit 7 set, so the layer is not selected as a direct-colour bitmap at all. The identity matrix is still written and the layer is still returned as an id. The type is harmless as long as callers pass BgType_Bmp16, but any other value is silently treated as if it were that one. The comment in bgInit explains this by saying that the size implies the type, which is only true if the size itself is known to be right.

I want one place that decides whether a request can be met, and I want it to run before any register write. A small predicate, isBitmapRequest, takes the layer, type, size and base and answers yes or no. Both public functions ask it first and return -1 on a no. After that, setUpBitmapBackground has nothing left to refuse, so it can return void and be purely a sequence of register writes. This makes "no register written" easy to see, because the writes are only reachable after the answer is yes.

The alternative suggested by the present code is to add the checks to setUpBitmapBackground next to the layer test and keep its bool result. That would work, but the type would have to be passed to a function that has no use for it when writing, and the function would go on mixing judging with doing. Clamping the base to 31 instead of masking it is no better: the caller would still get an id for a background placed somewhere it did not ask for. The contract wants a refusal, so I refuse.

For the size I compare with BgSize_B16_256x256 itself and do not test individual bits. It is the only size that ds.h defines, so a bit test would let through combinations that no name stands for. The comparison covers the whole value, including bit 18, which the present `size & 0xFFFFu` drops. When another size is added to the enum, the predicate is the single line to extend. The same reasoning applies to BgType_Bmp16.

Once the range is checked, the mask on mapBase has no work left to do, and I would rather remove it than leave a silent wrap in the code. The base then goes straight into bits 8-12. I give the shift and the upper limit names near the top, because the limit of 31 is simply what the five-bit field can hold and the two belong together. The check needs both ends, since mapBase is a signed int: a negative value cast to u32 without the mask would set bits outside the field.

I use the same limit for both engines. The sub engine probably has less background memory mapped behind it than 31 steps of 16 KB, but ds.h gives the range 0-31 for both functions, and what is mapped depends on the VRAM bank settings and not on these arguments. tileBase also stays out of the predicate. The header says it is not used, so refusing a nonzero value would break calls that are allowed.

Calls that are correct today must get the same results. The program sets up layer 3 on both engines with base 0, and a host test uses base 8 on the main engine. For base 8 the control value is 0x4084 | 0x800, which is 0x4884, under both the present and the new expression. The ids do not change either: the layer for the main engine, and layer + 4 for the sub, so a sub call with layer 3 still gives 7.

A test should pin the edges of the range on both functions: bases 0 and 31 are accepted, while -1 and 32 give -1. It should also pass one wrong type and one wrong size, each with the other arguments valid, so that each check is exercised alone. For the refused calls, the return value is only half of the promise. The test should put known values in the layer's control register first and confirm that they are still there afterwards. The affine registers are write-only on the hardware as far as I know, so checking those would probably need the device model.

@@ -1,6 +1,11 @@
 // The display operations of ds.h as register writes on the DS ARM9.
 #include "ds.h"
 #include "registers.h"
+
+// The bitmap base of an extended background: BGxCNT bits 8-12, counted in
+// 16 KB steps from the start of the engine's background memory.
+static const u32 BITMAP_BASE_SHIFT = 8;
+static const int BITMAP_BASE_MAX = 31; // the most five bits hold
 
 void videoSetMode(u32 mode)
 {
@@ -32,41 +37,59 @@
     REG_VRAMCNT_D = VRAM_ENABLE | d;
 }
 
-// Only the extended backgrounds 2 and 3 can show a bitmap; each has its own
-// affine block (BG2 at +0x20, BG3 at +0x30). Any other layer is left alone
-// and gets no id (-1): its "affine block" would be other registers. The
-// bitmap base is mapBase in 16 KB steps (BGxCNT bits 8-12, so 0-31);
-// tileBase has no meaning for a direct-colour bitmap, whose bits 2 and 7 the
-// size value already carries.
-static bool setUpBitmapBackground(u32 engine, int layer, BgSize size, int mapBase)
+// Whether bgInit and bgInitSub can do what they are asked to. They ask this
+// before the first register write, so a request that is turned away (-1)
+// leaves the display as it was.
+static bool isBitmapRequest(int layer, BgType type, BgSize size, int mapBase)
 {
+    // Only the extended backgrounds 2 and 3 can show a bitmap: the "affine
+    // block" of any other layer would be other registers.
     if (layer != 2 && layer != 3)
         return false;
+
+    // The one type and the one size there are. Other size bits could select
+    // a tiled background, for which the base would mean something else.
+    if (type != BgType_Bmp16 || size != BgSize_B16_256x256)
+        return false;
+
+    // A base that does not fit its field would wrap to another picture.
+    return mapBase >= 0 && mapBase <= BITMAP_BASE_MAX;
+}
+
+// Writes the registers for a request that isBitmapRequest has accepted. Each
+// extended background has its own affine block (BG2 at +0x20, BG3 at +0x30).
+// The size value already carries bits 2 and 7, which select a direct-colour
+// bitmap.
+static void setUpBitmapBackground(u32 engine, int layer, BgSize size, int mapBase)
+{
     const u32 control = 0x04000008u + engine + 2u * (u32)layer;
     const u32 affine = 0x04000020u + engine + 0x10u * (u32)(layer - 2);
 
-    REG16(control) = (u16)((size & 0xFFFFu) | (((u32)mapBase & 0x1Fu) << 8));
+    REG16(control) = (u16)((size & 0xFFFFu) | ((u32)mapBase << BITMAP_BASE_SHIFT));
     REG16(affine + 0x0) = 0x100; // PA: one pixel per pixel across
     REG16(affine + 0x2) = 0;     // PB
     REG16(affine + 0x4) = 0;     // PC
     REG16(affine + 0x6) = 0x100; // PD: one pixel per pixel down
     REG32(affine + 0x8) = 0;     // X: no scroll
     REG32(affine + 0xC) = 0;     // Y
-    return true;
 }
 
 int bgInit(int layer, BgType type, BgSize size, int mapBase, int tileBase)
 {
-    (void)type; // the only type there is, a 16-bit bitmap, is implied by size
-    (void)tileBase;
-    return setUpBitmapBackground(0, layer, size, mapBase) ? layer : -1;
+    (void)tileBase; // no meaning for a direct-colour bitmap
+    if (!isBitmapRequest(layer, type, size, mapBase))
+        return -1;
+    setUpBitmapBackground(0, layer, size, mapBase);
+    return layer;
 }
 
 int bgInitSub(int layer, BgType type, BgSize size, int mapBase, int tileBase)
 {
-    (void)type;
-    (void)tileBase;
-    return setUpBitmapBackground(DISPLAY_ENGINE_B_OFFSET, layer, size, mapBase) ? layer + 4 : -1;
+    (void)tileBase; // as in bgInit
+    if (!isBitmapRequest(layer, type, size, mapBase))
+        return -1;
+    setUpBitmapBackground(DISPLAY_ENGINE_B_OFFSET, layer, size, mapBase);
+    return layer + 4;
 }
 
 // Channel 3, 16-bit units, both addresses rising, started at once. Main RAM
